When the tool is asked to stop while the updater folder is being refreshed, the copying takes no notice. It goes on through every remaining file, however large, and pauses after each downloaded one, although the result is no longer wanted. Closing the tool should not have to wait for that. A stop should end the copying promptly, in the middle of a large file too, and count as a copy that did not succeed. A file cut short must not be left under its final name. When a file cannot be copied, the log should say which one.

The copier behind the refresh is copyFiles. It walks a folder, recurses into subfolders and hands each regular file to QFile::copy. It takes a source, a target, the kind of copy and the top flag, and none of these tells it that the worker has been asked to stop. Once it has begun, only a failure ends it early.

The refresh runs it twice: first over the old updater's files, then over the download through copyDirectoryFiles. Between the two, UpdateUpgrradeProgram does test m_stop, so a stop asked for during the first copy prevents the second. It does not shorten the first one, though, and nothing shortens the second once it has started. The cause is therefore narrow: the flag is consulted around the copies and never inside them.

The work done after a stop is also wasted. The digest reader returns its Stopped result without a digest as soon as the flag is set, and the refresh probably needs the digest of the finished program before it puts the new folder in place. If so, a refresh that is stopped during the copy already ends with the old updater kept, only much later than necessary. Ending the copy early then changes when the refresh gives up, not what it leaves behind.

Two kinds of waiting add up. After each downloaded file the copier sleeps for EntryPauseMs, which is 50 ms, so 40 remaining small files cost 2 seconds in pauses alone. The other wait is a single large file, because QFile::copy returns only when it has finished or failed. A check between entries would cure the first wait and leave the second, so I want the flag looked at inside a file as well.

The digest reader already shows the pattern to follow: look at the stop, read at most 64 KiB, use the bytes, and go round again. I give that size a name, StopChunkBytes, and use it in both places, so that a digest and a copy respond to a stop at the same granularity. The value stays 64 * 1024, so the digest reader behaves exactly as before.

For the writing side I choose QSaveFile over a plain QFile opened on the target. A chunked copy can be abandoned halfway, and a plain file would then stand under its final name with only part of its bytes, unless every exit path removed it. A save file takes the name only at commit, and destroying it uncommitted discards what was written. The early return on a stop therefore needs no clean-up of its own.

One difference needs care. QFile::copy refuses to overwrite an existing file, whereas QSaveFile replaces one at commit. The new copyFile therefore refuses first when standsAt(target) is true. For a download the caller still removes what stands at the target beforehand, so the normal replacement works as it does now. If that removal fails, the copy fails too.

Permissions stay as they are today: once the bytes are in place, QFile::setPermissions applies entry.permissions() to the target, and a failure there fails the copy. An empty file also works. The first read returns nothing, the loop ends, and commit creates an empty target. An empty read alone does not prove that the end was reached, so the error state of the source is checked before the commit. Otherwise a read error would pass for a complete copy.

Take a 200 MiB downloaded file, with the stop arriving after 1 MiB has been copied. Under the present lines the other 199 MiB are still copied, the 50 ms pause follows, and the loop moves on to the next entry. Under the new lines 16 chunks have gone through, the look before the 17th sees the stop, and copyFile returns false with nothing at the target's name. The copyFiles calls above it return false in turn, so no further entry is touched.

Now take ten small downloaded files and a stop that arrives during the pause after the third. Today the remaining seven are copied, with at least 350 ms more of pauses. With the change, the loop looks at the stop before it takes the fourth entry and returns false there. The pause itself can stay a plain msleep, since 50 ms is a short enough wait.

The updater archive is a special case. SafeUnzip::unpack takes no stop, so unpacking runs to its end once it has begun. What I can do here is look at the flag immediately before it starts. If a stop has been asked for by then, the archive is not unpacked, the copied archive is still removed from the target folder as it is now, and the copy returns false. The message that the archive did not unpack is kept for real failures, because after a stop it would mislead whoever reads the log.

copyDirectoryFiles keeps its signature and passes m_stop along. A caller can notice one thing: if a stop has been asked for, it returns false where it would previously have finished and returned true. That suits UpdateUpgrradeProgram, which combines the result into refreshed. Both copies now report a stop in the same way as a failure, so I see no need for a third result value. The log carries the distinction, and it also names the file when a copy cannot begin or does not complete, which the bare return false does not do today.

There are small costs. QSaveFile probably flushes each file to disk at commit, so a refresh with many files may take somewhat longer, which seems fair for a folder that is about to replace a working updater. On Windows, QFile::copy probably carries the modification time over as well, and a file written chunk by chunk gets a fresh one. The copier itself never looks at that time, but it still has to be checked that no other part of the program depends on it.

A test should request the stop before calling copyDirectoryFiles and expect false with no file in the target folder. A second one should request it from another thread while a large file is being copied, then check that the target's name is absent and that later entries were not copied. The ordinary path needs pinning as well: contents and permission bits equal to the source, an empty file copied as an empty file, and an existing target replaced by the downloaded one. For a whole refresh, a stop during either copy should leave the old updater folder in place with its program unchanged.

@@ -58,6 +58,9 @@
 
 constexpr unsigned long EntryPauseMs = 50;
 
+// The most that is read of a file between two looks at the stop, for a digest as for a copy.
+constexpr qint64 StopChunkBytes = 64 * 1024;
+
 QString programName()
 {
     return QFileInfo(updaterProgram()).fileName();
@@ -135,7 +138,7 @@
             d.result = ProgramDigest::Stopped;
             return d;
         }
-        chunk = file.read(qMin<qint64>(left, 64 * 1024));
+        chunk = file.read(qMin<qint64>(left, StopChunkBytes));
         if (chunk.isEmpty()) {
             d.result = ProgramDigest::Short;
             return d;
@@ -251,6 +254,50 @@
     return false;
 }
 
+// Whether a stop was asked for, which ends the copy at path.
+bool copyStopped(const WorkerStop& stop, const QString& path)
+{
+    if (!stop)
+        return false;
+    qWarning() << __LINE__ << "copy: stop asked for; ended at" << path;
+    return true;
+}
+
+// Copies the regular file entry names to target, where nothing may stand yet, with its permission bits.
+// It goes a chunk at a time, with a look at the stop before each, into a save file that takes target's
+// name only once every byte is written: a copy cut short leaves nothing there.
+bool copyFile(const QFileInfo& entry, const QString& target, const WorkerStop& stop)
+{
+    if (standsAt(target)) {
+        qWarning() << __LINE__ << "copy: something stands at the target" << target;
+        return false;
+    }
+    QFile in;
+    if (!openOwnRegular(&in, entry.filePath())) {
+        qWarning() << __LINE__ << "copy: the file could not be opened" << entry.filePath();
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << __LINE__ << "copy: the target could not be opened" << target << out.errorString();
+        return false;
+    }
+    QByteArray chunk;
+    bool written = true;
+    do {
+        if (copyStopped(stop, entry.filePath()))
+            return false;
+        chunk = in.read(StopChunkBytes);
+        written = chunk.isEmpty() || out.write(chunk) == chunk.size();
+    } while (written && !chunk.isEmpty());
+    // An empty read is the file's end only when the read did not fail.
+    if (written && in.error() == QFileDevice::NoError && out.commit()
+        && QFile::setPermissions(target, entry.permissions()))
+        return true;
+    qWarning() << __LINE__ << "copy: the file was not copied whole" << entry.filePath() << "to" << target;
+    return false;
+}
+
 // The hand-over's one copier: every regular file below from, hidden ones too (the removal of the
 // download counts those), into to with its permission bits. Links are not copied: they would bring in
 // what they point at; nor is anything else that is no file or folder. A download replaces what is at
@@ -258,23 +305,29 @@
 // into a new folder.
 // An old updater's program past the bound is not copied: it is no program a refresh may keep, and the
 // download must bring one.
+// A stop asked for meanwhile ends it before the next entry, or at the next chunk of the file it is in:
+// false, as for a copy that fails. What was copied until then stays for the caller to remove.
 enum class Copied { OldUpdater, Download };
-bool copyFiles(const QString& from, const QString& to, Copied what, bool top = true)
+bool copyFiles(const QString& from, const QString& to, Copied what, const WorkerStop& stop, bool top = true)
 {
     const bool download = what == Copied::Download;
     QDir targetDir(to);
-    if (!targetDir.exists() && !QDir().mkdir(to))
-        return false;
+    if (!targetDir.exists() && !QDir().mkdir(to)) {
+        qWarning() << __LINE__ << "copy: the folder could not be made" << to;
+        return false;
+    }
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
+        if (copyStopped(stop, entry.filePath()))
+            return false;
         const QString target = targetDir.filePath(entry.fileName());
         if (entry.isSymLink()) {
             qWarning() << __LINE__ << "copy: link skipped" << entry.filePath();
             continue;
         }
         if (entry.isDir()) {
-            if (!copyFiles(entry.filePath(), target, what, false))
+            if (!copyFiles(entry.filePath(), target, what, stop, false))
                 return false;
             continue;
         }
@@ -287,15 +340,18 @@
         }
         if (download && standsAt(target))
             QFile::remove(target);
-        if (!QFile::copy(entry.filePath(), target) || !QFile::setPermissions(target, entry.permissions()))
+        if (!copyFile(entry, target, stop))
             return false;
         if (download && entry.suffix() == QLatin1String("tessarkzip")) {
-            const bool unpacked =
-                SafeUnzip::unpack(target, targetDir.absolutePath(), true) == SafeUnzip::Result::Unpacked;
+            // Once begun, the unpacking runs to its end: the stop is looked at right before it.
+            const bool stopped = copyStopped(stop, entry.filePath());
+            const bool unpacked = !stopped
+                && SafeUnzip::unpack(target, targetDir.absolutePath(), true) == SafeUnzip::Result::Unpacked;
             if (QFileInfo::exists(target))
                 QFile::remove(target);
             if (!unpacked) {
-                qWarning() << __LINE__ << "copy: the archive did not unpack" << entry.filePath();
+                if (!stopped)
+                    qWarning() << __LINE__ << "copy: the archive did not unpack" << entry.filePath();
                 return false;
             }
         }
@@ -378,7 +434,8 @@
     // leftover; a link there or at next goes itself.
     bool refreshed = removeTree(next) && removeTree(old);
     if (refreshed)
-        refreshed = QFileInfo(target).isDir() ? copyFiles(target, next, Copied::OldUpdater) : QDir().mkdir(next);
+        refreshed = QFileInfo(target).isDir() ? copyFiles(target, next, Copied::OldUpdater, m_stop)
+                                              : QDir().mkdir(next);
     const QString nextProgram = next + QLatin1Char('/') + programName();
     const QByteArray copied = refreshed ? digestOf(nextProgram, m_stop) : QByteArray();
     refreshed = refreshed && !m_stop && copyDirectoryFiles(source, next);
@@ -478,7 +535,7 @@
 bool DownloadFile::copyDirectoryFiles(const QString& fromDir, const QString& toDir)
 {
     qDebug() << __LINE__ << "copyDirectoryFiles=";
-    return copyFiles(fromDir, toDir, Copied::Download);
+    return copyFiles(fromDir, toDir, Copied::Download, m_stop);
 }
 
 bool DownloadFile::unzipFile(const QString& zipFilePath, const QString& destDir, bool removeExisting)
